Find Duplicates opens and hashes the file of every row that has one, although a fingerprint includes the file's size and a file whose size occurs once in the bin cannot match any other. In a bin of camera files, most sizes probably differ, so most of the reading is wasted and the user waits for it, above all on slow disks. The scan should read only files that could still turn out to be duplicates. The groups, marks, selection and status texts should stay as they are, and Stop and closing should still take effect between files.

The worker lambda in findDuplicates loops over all jobs and calls fileFingerprint(path) for each one. A job exists for every row with a url, so the number of files read equals the number of such rows, whatever the files look like. The worker knows nothing about a file before it reads it.

That is more work than the answer needs. fileFingerprint returns the file's size followed by the SHA-256 of its first 512 KiB, so two files of different sizes can never have equal fingerprints. If a size occurs once among the jobs, that file cannot end up in a group, and opening and hashing it only delays the result. The size itself comes from the file system without opening the file, which should be much cheaper than a read of up to 512 KiB plus a hash, especially on a spinning disk or a network volume.

So I put a size pass in front of the reads. jobsSharingSize asks QFileInfo for the size of each job's file, counts the files per size, and returns the jobs whose size occurs more than once, in their original order. The worker then fingerprints those jobs alone. Take three rows A, B and C with files of 4000, 7000 and 4000 bytes. Today all three files are read. With the size pass, A and C are read and B is not. If A and C have the same content, they form the same group as before, and B has no fingerprint to group by, which gives the same result as a fingerprint that matches nothing.

The obvious alternative is to run several reads in parallel. I reject it because it makes a spinning disk seek between files, and it would still read files that cannot match. Hashing fewer bytes per file is no option either: it would change what counts as a duplicate, and the fingerprint is not defined here. Filtering by size leaves the definition of a duplicate alone and removes only reads whose outcome cannot matter.

The size pass belongs in the worker and not in findDuplicates before QtConcurrent::run. Asking for sizes is cheap per file, but over a long list on a slow volume it could still freeze the window. In the worker it also has to respect Stop and the closing flag. I therefore put the existing condition, *closing || bin->stopRequested(), into one small lambda that both loops call before each file. When the size pass is interrupted, jobsSharingSize returns std::nullopt and the worker hands back a Scan with stopped set, so apply reports the stop exactly as it does for an interrupted read.

Files that are missing or empty need a moment's thought. QFileInfo::size() gives 0 for a file that does not exist, so a missing file is counted together with the empty ones. With one missing and one empty file, both have size 0 and both go on to fileFingerprint. It gives nothing for the missing file and a value for the empty one, so no group arises, as today. Two empty files share size 0, are both read and still match. A missing file that is alone at size 0 is skipped, and it would not have had a fingerprint anyway. No special case is needed.

A file that is still being written can change its size between the two passes. If it grows to match another file after its size was taken, it may be skipped. The present scan also depends on when it reaches such a file, so I accept this. In the opposite case, where the size changes on the way to fileFingerprint, the fingerprint is still computed from the file as it is then, so a stale size cannot create a false match.

Once skipped files have no result, parallel lists of ids and optional prints are an awkward shape for Scan. apply already turns them into a hash by id on the main thread before it looks at a row. I let the worker fill that hash directly as scan.prints, with entries only for files that have a fingerprint. apply then looks up row.id there, and a row without an entry gets std::nullopt in inTable, just as a failed fingerprint does now. This also takes the building of the hash off the main thread.

The gain depends on the bin. When sizes are mostly distinct, nearly all reads disappear. When all files have the same size, the scan does every read it does now plus one size query per file, which I consider a small price. The toolbar calls findDuplicates() without arguments and needs no change.

A test should pin down the outcome and not the number of reads. It should have two equal files beside one of a different size, two files of equal size with different content, two empty files, and a missing file next to an empty one. Only the first and third cases give marks. A stop requested right after the start must still mark nothing.

@@ -1,7 +1,8 @@
 /*
- * Fingerprints each row's file on a one-thread pool, then marks groups of equal fingerprints back
- * on this object's thread. findDuplicates copies id and path pairs and runs the reads off the main
- * thread. It hands the Scan to apply through QFuture::then with this as context. apply matches
+ * Fingerprints the files that share their size with another on a one-thread pool, then marks groups
+ * of equal fingerprints back on this object's thread. findDuplicates copies id and path pairs and
+ * runs the size checks and the reads off the main thread. It hands the Scan to apply through
+ * QFuture::then with this as context. apply matches
  * fingerprints to the current rows by id, groups them with duplicateGroups, fills the Duplicate
  * column and selects the duplicates. The shared m_closing flag and the bin's stop request let the
  * worker quit between files, and the destructor sets that flag before waiting for the pool.
@@ -13,6 +14,7 @@
 #include "model/status_line.h"
 #include "platform/lang.h"
 
+#include <QFileInfo>
 #include <QFuture>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,13 +22,39 @@
 namespace {
 const QString kColumn = QStringLiteral("Duplicate");
 const QString kKey = QStringLiteral("custom:Duplicate");
+
+// A row's id and the path of its file.
+using Job = QPair<QUuid, QString>;
+
+// The jobs whose file has the size of at least one other job's file, in their order. A fingerprint
+// holds the file's size, so the files left out cannot have a duplicate and need no read. For
+// example, sizes [4000, 7000, 4000] keep the first and the third job. A missing file counts as
+// empty here; fileFingerprint then gives nothing for it. No list when stopped() cut the pass short.
+template <typename Stopped>
+std::optional<QList<Job>> jobsSharingSize(const QList<Job>& jobs, const Stopped& stopped)
+{
+    QList<qint64> sizes;
+    sizes.reserve(jobs.size());
+    QHash<qint64, int> filesOfSize;
+    for (const Job& job : jobs) {
+        if (stopped())
+            return std::nullopt;
+        const qint64 size = QFileInfo(job.second).size();
+        sizes.append(size);
+        ++filesOfSize[size];
+    }
+    QList<Job> shared;
+    for (int i = 0; i < jobs.size(); ++i)
+        if (filesOfSize.value(sizes[i]) > 1)
+            shared.append(jobs[i]);
+    return shared;
+}
 }  // namespace
 
-// Results of one scan: ids and prints are parallel by index, and stopped is set when the loop quit
-// before the last file.
+// Results of one scan: prints holds the fingerprints by row id, without an entry for a file that
+// was not read or has none, and stopped is set when the worker quit before the last file.
 struct BinDuplicates::Scan {
-    QList<QUuid> ids;
-    QList<std::optional<QString>> prints;
+    QHash<QUuid, QString> prints;
     bool stopped = false;
 };
 
@@ -72,7 +100,7 @@
     if (m_bin.busy())
         return;
     // Rows without a url are not fingerprinted.
-    QList<QPair<QUuid, QString>> jobs;
+    QList<Job> jobs;
     for (const BinRow& row : m_bin.rows())
         if (row.url)
             jobs.append({row.id, *row.url});
@@ -82,16 +110,21 @@
     // lambda's copy stays valid.
     const BinController* bin = &m_bin;
     QtConcurrent::run(&m_pool, [jobs, bin, closing = m_closing] {
+        const auto stopped = [&] { return *closing || bin->stopRequested(); };
         Scan scan;
-        scan.ids.reserve(jobs.size());
-        scan.prints.reserve(jobs.size());
-        for (const auto& [id, path] : jobs) {
-            if (*closing || bin->stopRequested()) {
+        const std::optional<QList<Job>> candidates = jobsSharingSize(jobs, stopped);
+        if (!candidates) {
+            scan.stopped = true;
+            return scan;
+        }
+        scan.prints.reserve(candidates->size());
+        for (const auto& [id, path] : *candidates) {
+            if (stopped()) {
                 scan.stopped = true;
                 break;
             }
-            scan.ids.append(id);
-            scan.prints.append(fileFingerprint(path));
+            if (const std::optional<QString> print = fileFingerprint(path))
+                scan.prints.insert(id, *print);
         }
         return scan;
     }).then(this, [this](const Scan& scan) { apply(scan); });
@@ -111,16 +144,12 @@
         m_status.sayStatus([] { return L("Stopped. No duplicates were marked.", "已停止。未标记重复。"); });
         return done();
     }
-    QHash<QUuid, QString> byId;
-    for (int k = 0; k < scan.ids.size(); ++k)
-        if (scan.prints[k])
-            byId.insert(scan.ids[k], *scan.prints[k]);
     QList<std::optional<QString>> inTable;
     for (const BinRow& row : m_bin.rows()) {
-        const auto it = byId.constFind(row.id);
+        const auto it = scan.prints.constFind(row.id);
         // Positions in inTable match the current rows, so group positions index rows directly
         // inside editRows.
-        inTable.append(row.url && it != byId.cend() ? std::optional<QString>(*it) : std::nullopt);
+        inTable.append(row.url && it != scan.prints.cend() ? std::optional<QString>(*it) : std::nullopt);
     }
     const QList<QList<int>> groups = duplicateGroups(inTable);
 
